The package information sheet is one long text whose groups are told apart only by their bold headings. Getting from one group to another means scrolling or moving the caret line by line, which is slow with a keyboard or a screen reader. Let the user step to the next or previous heading, with Ctrl+Page Down and Ctrl+Page Up and with two small buttons in the bottom bar. The caret should land on the heading, the text should have the focus, and the group below the heading should be in view where it fits. The existing tab order should stay as it is.

The sheet already has structure, but the window makes no use of it. The click handler adds each line to DataSheet and gives the ones flagged as headings the style platform::fsBold, and then puts the caret at position 0. From there the window offers only a Close button, a Copy button and the Esc key. PreTranslateMessage looks at a WM_KEYDOWN for VK_ESCAPE and hands every other message to orva::FXForm. Nothing in the window takes the user from one heading to the next.

That matters most for someone who works with the keyboard or a screen reader, because the caret is their place in the text. They can reach a group near the end only by passing everything before it. A mouse user is a little better off, but still has to scroll and look for the bold lines.

The first question is where the window should learn what a heading is. The flag in the list of lines is not passed on to the window, and the file's opening comment says on purpose that the window knows nothing of the options. The rich edit, however, keeps the style of every paragraph and returns it through LineStyle, so bold is enough to find the headings again. I prefer that to calling PackageSheetLines a second time, because that function reads the program-wide state and could in principle disagree with the text on screen.

This gives the bold style a second meaning, and the code should say so. I put it in a constant, kHeadingStyle, which the handler uses when it styles a heading and the search uses when it looks for one. If someone later picks another style for headings, both sides follow. I could search for kArrow at the start of a line instead, but that would tie navigation to a decorative piece of text.

Next I need character positions, since SetSelStart and SelStart work with those and not with line numbers. SheetSections walks the paragraphs and adds each one's length plus one for its end, which is how the system's rich edit counts a paragraph break. PlainText follows each paragraph with CR LF, so offsets taken from it would drift by one character per line. The arrow needs no special case: it is a surrogate pair on a 16-bit wchar_t, and both the string length and the rich edit count it as two. I still have to check that SetSelStart passes its position straight to the system control, which it probably does.

A small sheet shows the numbers. Take a heading of 10 characters, a line of 20, an empty line, a heading of 12, a line of 15 and an empty line. The first heading starts at 0 and its line ends at 31. The second heading starts at 33 and its line ends at 61. With the caret at 0, Ctrl+Page Down today goes on to the base class like any other key. With the change, it puts the caret at 33.

The rule for the target is strict in both directions. Next takes the first heading whose start is greater than the caret, and previous takes the last heading whose start is less than it. In the example, previous from position 50 goes to 33, the heading of the group the caret is in, and previous from 33 goes to 0. That lets a reader return to the top of the current group before leaving it. The starts are in ascending order, so std::upper_bound and std::lower_bound express the two rules directly, at the price of including <algorithm>.

At either end the caret should simply stay put. Next from 33 finds no later heading in the example, and previous from 0 finds no earlier one, so SectionFrom returns -1 and GoToSection leaves the selection alone. A sheet without bold lines behaves the same way, because its list of sections is empty. I decide against wrapping around: a screen reader user who lands on the first heading again could easily take it for a new group.

Scrolling needs some care. SetSelStart scrolls the caret into view, but when the move goes downwards that would probably leave the heading on the lowest visible line, with its group still hidden below. So I first put the caret at the end of the last line with text in the group and then on the heading. The first call brings the end of the group into view, and the second scrolls back only if the heading has been pushed out. If the group is taller than the text area, the heading wins, because it is set last.

The focus has to move as well. A rich edit shows its caret only while it has the focus, it may refuse to scroll to the caret without it, and a screen reader follows the focused control. GoToSection therefore reads SelStart first, then focuses the sheet if CanFocus allows it, and only then moves the caret. Because the key is caught in PreTranslateMessage, it also works while Close or Copy has the focus.

For the keys I choose Ctrl+Page Up and Ctrl+Page Down, which many programs use to step through tabs or sections. The rich edit has its own use for them, moving the caret within the visible part, and the sheet gives that up. Ctrl+Up and Ctrl+Down would be a worse loss, because they move by paragraph and that is useful here. With Shift or Alt held as well, the key is not treated as a section key, so extending a selection with Ctrl+Shift+Page Down still reaches the control. The section test comes before the Esc line and concerns different key codes, so Esc keeps closing the sheet through Navigation_Close.

Keys alone are hard to discover, so the bottom bar gets two icon buttons on its left side, with hints that name the shortcuts. They are built through NewButton and then given left alignment, a smaller width and a hidden text. The hidden text still serves as the name a screen reader says, since an empty accessible name falls back to it. I take both out of the tab order: the keys do the same job from any control, and pressing either button sends the focus to the text anyway. Tabbing between the existing controls therefore stays as it is.

The header stays untouched, since all of this fits in functions inside the unnamed namespace and DataSheet is a public member. The button's click handler reads DataSheet through the sheet pointer when it is clicked, not when the button is made, because the constructor creates the rich edit only after the bottom bar. The buttons exist before UpdateTheme(true) runs, so they should take the theme together with the others. The comment at the top of the file gains the new duty of the window and its reliance on the bold style.

A test can fill DataSheet with the six lines of the example, style the two headings, and set the caret to 0, 33 and 50 in turn. Clicking the next button should then give 33 from 0 and leave 33 alone, while the previous button should give 33 from 50, 0 from 33 and leave 0 alone. Worth pinning as well are a sheet with no headings, where the caret must not move, and the fact that neither new button is a tab stop. The modifier check depends on the real keyboard state through GetKeyState, so the buttons are the steadier way to test the movement itself.

@@ -3,8 +3,9 @@
  * window opened from the wizard. The text is made first as a list of lines with a heading flag,
  * read from the program-wide option records, and the click handler at the end copies that list
  * into the window's rich edit. The window itself knows nothing of the options: it lays out its
- * controls, sizes itself for the screen's DPI and copies what the rich edit holds. The handler has
- * to fill the sheet before ShowModal, since nothing fills it later.
+ * controls, sizes itself for the screen's DPI, moves the caret from heading to heading and copies
+ * what the rich edit holds. It finds the headings by their bold style, the only trace the flag
+ * leaves there. The handler has to fill the sheet before ShowModal, since nothing fills it later.
  */
 #include "installer/PackageInfo.h"
 #include "framework/Button.h"
@@ -16,6 +17,7 @@
 #include "platform/Clipboard.h"
 #include "platform/RichEdit.h"
 #include "utilities/TextFunctions.h"
+#include <algorithm>
 
 namespace installer {
 
@@ -23,6 +25,10 @@
 // U+1F882 lies above 0xFFFF, so a 16-bit wchar_t holds it as the pair D83E DC82. It must stay a
 // string: a single wchar_t, as the button glyphs use, cannot carry it.
 constexpr wchar_t kArrow[] = L"\U0001F882 ";
+
+// The style the click handler gives a heading. The window finds the sections again by it, so no
+// other line of the sheet may have it.
+constexpr unsigned kHeadingStyle = platform::fsBold;
 
 std::wstring Bool(bool v) { return tav::BoolToText(v); }
 
@@ -39,6 +45,85 @@
     b->Image().IconType = orva::FXIconType::SegoeIcon;
     b->Image().SetSelectSegoe(std::wstring(1, glyph));
     b->SetTabStop(true);
+    return b;
+}
+
+// A heading and the lines below it, in the rich edit's character positions.
+struct TSection {
+    int Start = 0; // first character of the heading
+    int End = 0;   // end of the last line that has text
+};
+
+enum class TSectionStep { Previous, Next };
+
+// The sections in the order of the text, so their starts ascend. Lines above the first heading
+// belong to none.
+std::vector<TSection> SheetSections(const platform::RichEdit& sheet) {
+    std::vector<TSection> sections;
+    int pos = 0;
+    for (int i = 0; i < sheet.LineCount(); ++i) {
+        const int length = static_cast<int>(sheet.Line(i).size());
+        if (sheet.LineStyle(i) & kHeadingStyle) {
+            sections.push_back({pos, pos + length});
+        } else if (length > 0 && !sections.empty()) {
+            sections.back().End = pos + length;
+        }
+        // The rich edit counts the end of a paragraph as one character, unlike PlainText, which
+        // writes CR LF there.
+        pos += length + 1;
+    }
+    return sections;
+}
+
+// Index of the nearest section that starts after the caret, or before it; -1 when there is none.
+// From inside a section, Previous leads to that section's own heading first.
+int SectionFrom(const std::vector<TSection>& sections, int caret, TSectionStep step) {
+    if (step == TSectionStep::Next) {
+        const auto next = std::upper_bound(sections.begin(), sections.end(), caret,
+                                           [](int pos, const TSection& s) { return pos < s.Start; });
+        return next == sections.end() ? -1 : static_cast<int>(next - sections.begin());
+    }
+    const auto notBefore = std::lower_bound(sections.begin(), sections.end(), caret,
+                                            [](const TSection& s, int pos) { return s.Start < pos; });
+    return static_cast<int>(notBefore - sections.begin()) - 1;
+}
+
+// Moves the caret to the next or previous heading; at either end of the sheet it stays in place.
+void GoToSection(platform::RichEdit& sheet, TSectionStep step) {
+    const auto sections = SheetSections(sheet);
+    const int index = SectionFrom(sections, sheet.SelStart(), step);
+    // The caret shows, and a screen reader follows it, only while the text has the focus.
+    if (sheet.CanFocus()) sheet.SetFocus();
+    if (index < 0) return;
+    const TSection& section = sections[static_cast<size_t>(index)];
+    // Each call scrolls its position into view. The end goes first, so that the section's lines
+    // show below the heading and not just the heading on the lowest line.
+    sheet.SetSelStart(section.End);
+    sheet.SetSelStart(section.Start);
+}
+
+// Ctrl+Page Up and Ctrl+Page Down. With Shift or Alt as well, the key is left to the control.
+bool IsSectionKey(const MSG& msg, TSectionStep& step) {
+    if (msg.message != WM_KEYDOWN || (msg.wParam != VK_PRIOR && msg.wParam != VK_NEXT)) return false;
+    const auto down = [](int key) { return ::GetKeyState(key) < 0; };
+    if (!down(VK_CONTROL) || down(VK_SHIFT) || down(VK_MENU)) return false;
+    step = msg.wParam == VK_NEXT ? TSectionStep::Next : TSectionStep::Previous;
+    return true;
+}
+
+// An icon-only button at the left of the bar. The hidden text remains the name a screen reader
+// says. It is no tab stop: the keys do the same from any control of the sheet.
+orva::FXButton* NewSectionButton(TPackageInfo* sheet, platform::WinControl* parent, const std::wstring& text,
+                                 const std::wstring& keys, wchar_t glyph, TSectionStep step) {
+    auto* b = NewButton(sheet, parent, text, glyph);
+    b->SetAlign(platform::Align::Left);
+    b->Margins() = platform::Margins{12, 10, 0, 10};
+    b->SetWidth(36);
+    b->SetShowText(false);
+    b->SetHint(text + L" (" + keys + L")");
+    b->SetTabStop(false);
+    // DataSheet is read at the click, as the constructor makes it after the buttons.
+    b->OnClick = [sheet, step](platform::Control*) { GoToSection(*sheet->DataSheet, step); };
     return b;
 }
 } // namespace
@@ -151,6 +236,9 @@
     Navigation_Export->StateImage().SetSelectSegoe(std::wstring(1, wchar_t(0xE73E)));
     Navigation_Export->SetAutoStateToggle(true);
     Navigation_Export->OnClick = [this](platform::Control* s) { Navigation_ExportClick(s); };
+    // The form owns both, and nothing refers to them later.
+    NewSectionButton(this, Bottom_Panel, L"Previous section", L"Ctrl+Page Up", 0xE70E, TSectionStep::Previous);
+    NewSectionButton(this, Bottom_Panel, L"Next section", L"Ctrl+Page Down", 0xE70D, TSectionStep::Next);
 
     // Client alignment gives the text whatever room the top and bottom panels leave, so it follows
     // when the window is resized.
@@ -184,6 +272,13 @@
 // Esc is caught before the focused control can take it, and true marks it as handled. Going
 // through the button's click keeps a single way of closing.
 bool TPackageInfo::PreTranslateMessage(MSG& Msg) {
+    // The section keys are caught here too, since the rich edit would move the caret within the
+    // visible part, and so that they work while a button has the focus.
+    TSectionStep step = TSectionStep::Next;
+    if (IsSectionKey(Msg, step)) {
+        GoToSection(*DataSheet, step);
+        return true;
+    }
     if (Msg.message != WM_KEYDOWN || Msg.wParam != VK_ESCAPE) return orva::FXForm::PreTranslateMessage(Msg);
     Navigation_Close->DispatchClick();
     return true;
@@ -220,7 +315,7 @@
     for (const auto& l : PackageSheetLines()) {
         sheet->DataSheet->AddLine(l.Text);
         // The line just added is the last, so its zero-based index is the count less one.
-        if (l.Heading) sheet->DataSheet->SetLineStyle(sheet->DataSheet->LineCount() - 1, platform::fsBold);
+        if (l.Heading) sheet->DataSheet->SetLineStyle(sheet->DataSheet->LineCount() - 1, kHeadingStyle);
     }
     // Puts the caret back at the start after the lines were added; DoShow only gives the focus.
     sheet->DataSheet->SetSelStart(0);
